The tests for accepted TI-Text and Intel HEX files compare the segment text in full, but check only the reset vector of the sixteen interrupt vectors. The test that loads a file into the engine looks at vectors 0 and 15 only. A reader that drops, shifts or byte-swaps another vector would pass these checks, and an interrupt would then jump to a wrong address on the device. Please make these tests check the whole vector table, covering files of both formats that set several vectors and a load that follows another file's load.

`GivesSegmentText` runs every accepted input through its reader and compares two results: the segment text, and `out.vectors[kResetVector]` against 0x4400. The other fifteen entries of `out.vectors` are filled by the same call, but the test never looks at them. The body of the image is therefore pinned down exactly, while the vector table is pinned down at one word out of sixteen.

The gap matters because some inputs exist to exercise the table. `DataRunsIntoTheVectorTable` starts at 0xFFDC with four program bytes, continues with `Bytes(30)` through the table, and ends with the reset word. Its only stated expectation is the text "@0FFDC02010403", which covers the four bytes below the table. The thirty bytes that land in vectors 0 to 14 are parsed, and then no check reads them.

With the present lines, suppose a reader stores the reset word correctly and leaves all other vectors at 0xFFFF. For `DataRunsIntoTheVectorTable` it still produces the right text and 0x4400 in the last entry, so the test passes. The correct table has 0x0100 in vector 0, from bytes 00 01, and 0x1D1C in vector 14, from bytes 1C 1D. Once the whole table is compared, the same faulty reader fails at vector 0, with 0xFFFF where 0x0100 is expected.

The cause is that `ParseCase` has no field in which a case can state its vectors. The only expectation it carries is `text`, and the comment beside that member says that every case sets the reset vector to 0x4400. That comment explains why a single hard-coded check looked sufficient. I want the case itself to hold the expected table, so that an input and everything it should produce stand together.

Most cases set nothing but the reset vector, and I do not want to repeat that in each of them. A member `vectors` with a default of `{{kResetVector, 0x4400}}` keeps those initializers valid as they are. It also gives them a stronger meaning: the reset vector is 0x4400 and the other fifteen vectors read as erased. The header supports this expectation, because it documents a vector that a file never sets as 0xFFFF.

For the type I prefer a map from vector index to word over a full array of sixteen values. A case that sets vectors 2 and 14 then says exactly that, and the erased entries need no spelling out. One helper, `ExpectVectors`, walks all `kVectorCount` entries, takes the word from the map where there is one, and uses `kErasedWord` otherwise. It adds the vector number to the failure message, because a bare pair of words would not tell which entry is wrong.

An alternative is to leave the table alone and write a separate test for the vector words. That would cover a few chosen inputs only, and the next case added to the table would again be checked at a single vector. With the comparison inside `GivesSegmentText`, every present and future case of both readers goes through it. The reset check does not get weaker either, since the reset vector is part of each expected map.

The counting bytes deserve a small helper, `CountingVectors`, because several inputs share them. Vector i takes bytes 2i and 2i + 1, low byte first, which gives 0x0100 + 0x0202 * i. Every word differs from its neighbours and its two bytes differ from each other, so a shift by one entry or a swap of the two bytes shows up at once. A table filled with one repeated word would not reveal the shift.

For TI-Text I add three inputs. One writes vectors 2 and 14 in segments of their own, which checks that a segment's address selects the entry and that the gap stays erased. One holds only the complete table and expects empty segment text. The last surrounds the table with program data on both sides, from 0xFFDE up to 0x10001, so the reader has to move from text to vectors and back to text within one segment.

Intel HEX needs inputs of its own, because its bytes arrive in records that each carry an address. One new input sets vectors 2 and 14 in separate records. Another splits the full table into a record at 0xFFE0 and a record at 0xFFF0, which covers a table that does not come in one piece. I keep each record on a word boundary. Whether a vector word may be split between two records is a separate question, and I do not want to settle it here by assumption.

The test that parses a complete table of 0xC0xx words has a similar hole, since its last lines look at vectors 0 and 15 only. A reader that exchanged two words in the middle would pass. I keep both literal checks, because they do not depend on any formula, and add the comparison of all sixteen entries after them. The expected word is 0xC000 + i % 10, which agrees with 0xC000 at entry 0 and 0xC005 at entry 15.

Loading into the engine is a step of its own. After `BSLLoadTIFile` succeeds, the test checks `link_.image.vectors[15]` for 0x4400 and `vectors[0]` for 0xFFFF, under a comment that says the vectors a file leaves out read as erased. That sentence speaks of all of them, but entries 1 to 14 are unchecked. `ExpectVectors` accepts this array as well, because `FirmwareImage` and `ImageContent` both declare sixteen `uint32_t` words.

Stale vectors are the engine fault that a single load may not reveal, so I add a test that loads three files in a row. The first fills the table with the counting words, the second is Intel HEX and sets vector 2 to 0x1234 plus the reset vector, and the third sets only the reset vector. If a load copied only the vectors that its file sets, vector 0 would still hold 0x0100 after the second load, and the comparison would report it. Each file also has two program bytes at 0x5C00, so the test does not depend on how the engine treats an image without a body.

None of this asks for new behaviour from the readers or the engine. The expected words follow from the address rule in the header, where vector i is the word at 0xFFE0 + 2 * i, and from the low-byte-first order that 00 44 giving 0x4400 already shows. The only new dependency is the standard `<map>` header. If one of the new comparisons ever fails, the message names the vector, and the table cases also carry their own names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,27 @@
     out += byte;
   }
   return out + "\n";
+}
+
+// Vector words by their index in the vector table.
+using VectorWords = std::map<int, uint32_t>;
+
+// The table that Bytes(30) gives from 0xFFE0, closed by the reset vector 0x4400: bytes 00 01 make
+// vector 0 the word 0x0100, bytes 1C 1D make vector 14 the word 0x1D1C.
+VectorWords CountingVectors() {
+  VectorWords words = {{kResetVector, 0x4400}};
+  for (int i = 0; i < kResetVector; ++i) words[i] = static_cast<uint32_t>(0x0100 + 0x0202 * i);
+  return words;
+}
+
+// Compares a whole vector table: each word in written has to stand at its index, and each vector
+// that written leaves out has to read as erased.
+void ExpectVectors(const uint32_t (&vectors)[kVectorCount], const VectorWords& written) {
+  for (int i = 0; i < kVectorCount; ++i) {
+    const auto found = written.find(i);
+    const uint32_t expected = found == written.end() ? kErasedWord : found->second;
+    EXPECT_EQ(vectors[i], expected) << "vector " << i;
+  }
 }
 
 // Both readers take the same tables: what each accepts, and what each refuses.
@@ -69,7 +91,10 @@
   // Segment text is '@' with five address digits, then each 16-bit word as four digits, high byte
   // first. For example, bytes 12 34 56 at 0x4400 give "3412" and "FF56", with the missing high
   // byte padded as erased flash.
-  std::string text;  // every case sets the reset vector to 0x4400
+  std::string text;
+  // Every vector the file sets; the others have to read as erased. Most cases set only the reset
+  // vector, and every case sets it to 0x4400.
+  VectorWords vectors = {{kResetVector, 0x4400}};
 };
 
 struct RefusalCase {
@@ -100,7 +125,7 @@
   // On failure the reader's own line and reason are printed.
   ASSERT_EQ(reader.read(c.input, &out, &problem), 1) << problem.line << ": " << problem.what;
   EXPECT_EQ(out.text, c.text);
-  EXPECT_EQ(out.vectors[kResetVector], 0x4400u);
+  ExpectVectors(out.vectors, c.vectors);
 }
 
 // These cases show the TI-Text reader dropping bytes from 0xFA00 up to 0xFE00 and keeping those at
@@ -134,7 +159,17 @@
             // srec_cat joins what is contiguous: program data runs on into the vector table, and
             // the table into the program above it.
             ParseCase{"DataRunsIntoTheVectorTable", "@FFDC\n01 02 03 04\n" + Bytes(30) + "00 44\nq",
-                      "@0FFDC02010403"},
+                      "@0FFDC02010403", CountingVectors()},
+            ParseCase{"DataOnBothSidesOfTheVectorTable",
+                      "@FFDE\n01 02\n" + Bytes(30) + "00 44 03 04\nq", "@0FFDE0201@100000403",
+                      CountingVectors()},
+            ParseCase{"VectorTableAlone", "@FFE0\n" + Bytes(30) + "00 44\nq", "",
+                      CountingVectors()},
+            // Each segment's address picks the vector; those in between stay erased.
+            ParseCase{"VectorsInSeparateSegments",
+                      "@FFE4\n34 12\n@FFFC\n78 56\n" + kResetOnly + "q",
+                      "",
+                      {{2, 0x1234}, {14, 0x5678}, {kResetVector, 0x4400}}},
             ParseCase{"VectorTableRunsOnIntoProgram", "@FFFE\n00 44 01 02\nq", "@100000201"},
             ParseCase{"EverythingAfterQIsIgnored", "@4400\n12 34\n" + kResetOnly + "q @zz \x01",
                       "@044003412"})),
@@ -244,6 +279,21 @@
                              }()) +
                           kHexEnd,
                       "@0FFDE0201@100000403"},
+            // Each record's address picks the vector; those in between stay erased.
+            ParseCase{"VectorsInSeparateRecords",
+                      Record(0, 0xFFE4, {0x34, 0x12}) + Record(0, 0xFFFC, {0x78, 0x56}) +
+                          kHexReset + kHexEnd,
+                      "",
+                      {{2, 0x1234}, {14, 0x5678}, {kResetVector, 0x4400}}},
+            ParseCase{"VectorTableInTwoRecords",
+                      Record(0, 0xFFE0,
+                             {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) +
+                          Record(0, 0xFFF0,
+                                 {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x00, 0x44}) +
+                          kHexEnd,
+                      "", CountingVectors()},
             ParseCase{"StartAddressIgnored",
                       Record(5, 0, {0x00, 0x00, 0x44, 0x00}) + kHexReset + kHexEnd, ""},
             ParseCase{"LowerCaseCrLfAndBlankLines",
@@ -294,6 +344,10 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(out.vectors[0], 0xC000u);
   EXPECT_EQ(out.vectors[15], 0xC005u);
+  // The words in between have to stand at their own places too.
+  VectorWords written;
+  for (int i = 0; i < kVectorCount; ++i) written[i] = static_cast<uint32_t>(0xC000 + i % 10);
+  ExpectVectors(out.vectors, written);
 }
 
 TEST(ParseTIText, LongLinesAndLongAddressesAreHandled) {
@@ -401,10 +455,29 @@
   EXPECT_EQ(link_.image.typeIndex, 16);
   // A loaded file's text belongs to the image, unlike the built-in text.
   EXPECT_TRUE(link_.image.ownsText);
-  EXPECT_EQ(link_.image.vectors[15], 0x4400u);
   // Vectors the file leaves out read as erased.
-  EXPECT_EQ(link_.image.vectors[0], 0xFFFFu);
+  ExpectVectors(link_.image.vectors, {{kResetVector, 0x4400}});
   EXPECT_NE(Log().find("TarnBSL: BSLLoadTIFile loaded file " + path + " ("), std::string::npos);
+}
+
+// A loaded file replaces the whole vector table, also where it sets fewer vectors than the file
+// loaded before it.
+TEST_F(LoadTIFileTest, NoVectorOfThePreviousFileRemains) {
+  ASSERT_EQ(link_.constructionError, 0);
+  const std::string full =
+      Write("QSA 3-07.txt", "@5C00\n01 02\n@FFE0\n" + Bytes(30) + "00 44\nq");
+  ASSERT_EQ(BSLLoadTIFile(link_, full.c_str()), 1);
+  ExpectVectors(link_.image.vectors, CountingVectors());
+
+  const std::string two =
+      Write("QSA 3-08.hex", Record(0, 0x5C00, {0x01, 0x02}) + Record(0, 0xFFE4, {0x34, 0x12}) +
+                                kHexReset + kHexEnd);
+  ASSERT_EQ(BSLLoadTIFile(link_, two.c_str()), 1);
+  ExpectVectors(link_.image.vectors, {{2, 0x1234}, {kResetVector, 0x4400}});
+
+  const std::string one = Write("QSA 3-09.txt", "@5C00\n01 02\n" + kResetOnly + "q");
+  ASSERT_EQ(BSLLoadTIFile(link_, one.c_str()), 1);
+  ExpectVectors(link_.image.vectors, {{kResetVector, 0x4400}});
 }
 
 TEST_F(LoadTIFileTest, FailedLoadsLeaveTheImageInUse) {
